The path probe tests pin down only part of what the probe promises. No test asks for a symbolic link, a path that runs through a file, or an entry inside a directory that may not be searched. The rights checks miss entries that can be written but not read, and directories that cannot be listed. The fault test never checks the error of a failed look, nor that the probe makes no further calls, and the absolute host path lookup has no direct check. Please cover these cases, so that a wrong answer in the setup check shows up here first.

The probe answers several questions about a DOS path: where it leads on the host, whether something is there, why not if nothing is, and what the running user may do with it. The setup check uses those answers, so a wrong one misleads somebody who is configuring the program. The present tests cover the ordinary cases well, but several promises of the interface can break without any of them failing.

The clearest gap is links. The probe is documented to follow them, yet the scratch trees hold only ordinary files and directories. If the look used lstat instead of stat, a link to a directory would come back with isDirectory false, and a dangling link would come back as existing. The present tests would accept both. I want one link to a directory, one to a file and one whose target is absent, because each of them separates the two system calls in a different way or confirms the normal result.

For the directory link I also ask for a file beneath it. C:\DIR.LNK should report isDirectory true, and C:\DIR.LNK\LIST.BBS should exist. For GONE.LNK the expected result is exists false with ENOENT, since stat reports the missing target even though the link itself is on the disk. I do not compare hostPath for links. Whether that path should name the link or its target is a separate question, and the interface does not settle it clearly enough for me to fix it in a test.

The second gap is the error number. The first test checks ENOENT for a missing name, which a probe that always answered ENOENT would also pass. A path that goes on below a regular file gives a different number: for C:\FILES\LIST.BBS\NONE.BBS the operating system answers ENOTDIR, because LIST.BBS is not a directory. This check fits directly after the missing name, where the two results stand side by side.

A third number comes from permissions. When a directory has mode 0, the user can still look at the directory itself, since that needs search permission only on its parent. Looking at C:\SHUT\A.BBS fails with EACCES, however, because SHUT cannot be searched. The two results belong in the same test: SHUT exists with neither right, while the file inside it is reported as not there, with the reason.

The rights test itself tries only two file modes, 0444 and 0. With those two, writable is false both times, so a probe that answered false for writable on every file would pass this test. A file with mode 0222 gives readable false and writable true, and together with 0444 it shows that the two answers are independent and not swapped. Since the same questions are then asked for each mode, a small table with a loop reads better than another copy of the three lines per file, and SCOPED_TRACE names the entry that fails.

Directories need the same treatment, because their rights mean something else: readable says that the entries can be listed, and writable says that files can be created, renamed and removed. The present test checks only writable on C:\ with mode 0555. I add DROP with mode 0333, which can take new files but cannot be listed, and I also expect readable to be true for the root of the drive under 0555. I stay away from modes such as 0666 on a directory, where write permission is there but search permission is not. That result depends on how the probe combines its access bits, and I would rather not guess it in a test.

Changing modes makes cleanup matter more. Today the last line of the rights test gives 0755 back to the directory by hand, so that the scratch directory can be removed. With several directories and a loop, doing that by hand becomes easy to forget, and any early return would skip it. A small guard in the style of DriveC sets the mode in its constructor and gives 0755 back in its destructor. It is declared after the ScratchDir, so it is destroyed first and the directory is removable again by then. The constructor also expects chmod to succeed, because a mode that was never applied would make the following checks misleading.

The guard gives back 0755 rather than the earlier mode. Restoring the exact mode would take a stat call and a further member, for entries that are deleted moments later anyway. The present code already uses the same fixed value for the same purpose. The whole rights test remains skipped for root, because root may read and write every file and the expectations would not hold.

The fault test has a gap of its own. It injects EACCES into the look and checks only that exists and both rights are false. A probe that lost the injected number would still pass, so I also compare p.error with EACCES when the entry is reported as absent. Only the first row of the table has exists false, which means that the condition needs no extra column.

The interface also states how many calls the seam sees: one stat, and two access calls for an existing entry. The present rows show that access call 1 is the reading question and call 2 the writing question, but not that nothing comes after them. A rule on the second stat call must therefore change nothing, and neither must a rule on the third access call. In the table, stat@C:\A.BBS#2 and access@C:\A.BBS#3 both expect true, true, true. If somebody adds an extra look, the stat row probably fails at once. The rule access@C:\A.BBS#1+ fails both questions and expects true, false, false, which shows that an existing entry without rights is still reported as existing.

These rows make the comment above the table wrong, since it says that each rule turns off one right. The comment has to explain instead that the numbers count the calls of one operation, and that rules beyond the last call have no effect. The header comment of the test file should mention the symbolic links as well, because it lists how the paths and rights are varied.

AbsoluteHostPathOf is part of the same interface, and I find no caller of it in these places. I check it next to the probe results that it should agree with: it returns false for Q:\FILES.BBS while that drive has no mapping, and for the relative c\files it gives the same root / "c/Files" that the probe reports. I do not look at the output string after the false result, because the interface says nothing about what it holds then.

Taking two inputs through the tests shows the difference. For a file with mode 0222 the present tests ask nothing, whereas the new row expects readable false and writable true, so swapped access bits fail there. For the rule stat@C:\A.BBS=EACCES the present loop accepts any value in p.error, while the new one accepts only EACCES. All of these expectations follow from the documented behaviour of the probe and from the operating system's own rules, so the program itself should need no change, and every property that is checked today stays checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe on real files in a scratch directory mapped as drive C and compares the drive
  * letter, host path, existence and rights it reports. Paths are asked for in another letter case
- * than on disk, rights are changed with chmod, and injected faults make single calls fail. The
- * mapping lives in the environment, which the whole test process shares, so a guard object sets
- * and removes it.
+ * than on disk and through symbolic links, rights are changed with chmod, and injected faults make
+ * single calls fail. The mapping lives in the environment, which the whole test process shares, so
+ * a guard object sets and removes it.
  */
 #include "os/path_probe.h"
 
@@ -31,6 +31,16 @@
 struct DriveC {
   explicit DriveC(const std::string& dir) { setenv("TALY_DRIVE_C", dir.c_str(), 1); }
   ~DriveC() { unsetenv("TALY_DRIVE_C"); }
+};
+
+// Gives an entry these permission bits, and 0755 at the end: removing entries from a directory
+// needs write permission on it. Declared after the ScratchDir for the same reason as DriveC.
+struct ModeBits {
+  ModeBits(const std::string& entry, mode_t mode) : path(entry) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  ~ModeBits() { chmod(path.c_str(), 0755); }
+  std::string path;
 };
 
 TEST(PathProbeTest, WhatAPathIsAndWhereItLeads) {
@@ -60,11 +70,18 @@
   // asked for.
   EXPECT_EQ(p.hostPath, root / "c/Files/NONE.BBS");
 
+  // A path that goes on below a file fails for another reason than a missing name.
+  p = ProbePath("C:\\FILES\\LIST.BBS\\NONE.BBS");
+  EXPECT_FALSE(p.exists);
+  EXPECT_EQ(p.error, ENOTDIR);
+
   p = ProbePath("Q:\\FILES.BBS");
   EXPECT_EQ(p.drive, 'Q');
   EXPECT_FALSE(p.mapped);
   EXPECT_FALSE(p.exists);
   EXPECT_EQ(p.hostPath, "");
+  std::string host;
+  EXPECT_FALSE(AbsoluteHostPathOf("Q:\\FILES.BBS", host));
 
   // A path without a drive is relative to the current directory, and shown absolute.
   CurrentDir here(root.path);
@@ -73,28 +90,67 @@
   EXPECT_EQ(p.drive, 0);
   EXPECT_EQ(p.hostPath, root / "c/Files");
   EXPECT_TRUE(p.isDirectory);
+  EXPECT_TRUE(AbsoluteHostPathOf("c\\files", host));
+  EXPECT_EQ(host, root / "c/Files");
   EXPECT_EQ(ProbePath("").hostPath, CurrentDirectory());
+}
+
+TEST(PathProbeTest, LinksAreFollowed) {
+  ScratchDir root;
+  WriteFile(root / "c/FILES/LIST.BBS", "x\r\n");
+  ASSERT_EQ(symlink((root / "c/FILES").c_str(), (root / "c/DIR.LNK").c_str()), 0);
+  ASSERT_EQ(symlink((root / "c/FILES/LIST.BBS").c_str(), (root / "c/LIST.LNK").c_str()), 0);
+  ASSERT_EQ(symlink((root / "c/GONE.BBS").c_str(), (root / "c/GONE.LNK").c_str()), 0);
+  DriveC drive(root / "c");
+
+  EXPECT_TRUE(ProbePath("C:\\DIR.LNK").isDirectory);
+  EXPECT_TRUE(ProbePath("C:\\DIR.LNK\\LIST.BBS").exists);
+  PathProbe p = ProbePath("C:\\LIST.LNK");
+  EXPECT_TRUE(p.exists);
+  EXPECT_FALSE(p.isDirectory);
+  // The link itself is there, but what it names is not.
+  p = ProbePath("C:\\GONE.LNK");
+  EXPECT_FALSE(p.exists);
+  EXPECT_EQ(p.error, ENOENT);
 }
 
 TEST(PathProbeTest, RightsOfTheRunningUser) {
   if (geteuid() == 0) GTEST_SKIP() << "root may read and write every file";
   ScratchDir root;
   WriteFile(root / "c/RO.BBS", "x\r\n");
+  WriteFile(root / "c/WO.BBS", "x\r\n");
   WriteFile(root / "c/NONE.BBS", "x\r\n");
-  chmod((root / "c/RO.BBS").c_str(), 0444);
-  chmod((root / "c/NONE.BBS").c_str(), 0);
-  DriveC drive(root / "c");
-  PathProbe p = ProbePath("C:\\RO.BBS");
+  WriteFile(root / "c/SHUT/A.BBS", "x\r\n");
+  MakeDirs(root / "c/DROP");
+  DriveC drive(root / "c");
+  // DROP and SHUT are directories: DROP takes new files but cannot be listed.
+  const struct Case {
+    const char* name;
+    mode_t mode;
+    bool readable, writable;
+  } cases[] = {
+      {"RO.BBS", 0444, true, false}, {"WO.BBS", 0222, false, true}, {"NONE.BBS", 0, false, false},
+      {"DROP", 0333, false, true},   {"SHUT", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModeBits bits(root / (std::string("c/") + c.name), c.mode);
+    const PathProbe p = ProbePath(std::string("C:\\") + c.name);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.readable, c.readable);
+    EXPECT_EQ(p.writable, c.writable);
+  }
+  {
+    // Without search permission on the directory, the look at a file in it fails.
+    const ModeBits bits(root / "c/SHUT", 0);
+    const PathProbe p = ProbePath("C:\\SHUT\\A.BBS");
+    EXPECT_FALSE(p.exists);
+    EXPECT_EQ(p.error, EACCES);
+  }
+  const ModeBits bits(root / "c", 0555);
+  const PathProbe p = ProbePath("C:\\");
   EXPECT_TRUE(p.readable);
   EXPECT_FALSE(p.writable);
-  p = ProbePath("C:\\NONE.BBS");
-  EXPECT_FALSE(p.readable);
-  EXPECT_FALSE(p.writable);
-  chmod((root / "c").c_str(), 0555);
-  EXPECT_FALSE(ProbePath("C:\\").writable);
-  // Removing entries from a directory needs write permission on it, so the right is given back
-  // before the test ends.
-  chmod((root / "c").c_str(), 0755);
 }
 
 #ifdef TALY_FAULT_SEAM
@@ -102,8 +158,9 @@
   ScratchDir root;
   WriteFile(root / "c/A.BBS", "x\r\n");
   DriveC drive(root / "c");
-  // The numbers count the access calls: #1 asks for reading and #2 for writing, so each rule turns
-  // off one right. A stat fault ends the probe before either is asked, and both stay false.
+  // The numbers count the calls of one operation. Access call #1 asks for reading and #2 for
+  // writing; no second stat and no third access follows, so rules for those change nothing. A
+  // fault in the one stat ends the probe before either right is asked, and both stay false.
   const struct Case {
     const char* rules;
     bool exists, readable, writable;
@@ -111,6 +168,9 @@
       {"stat@C:\\A.BBS=EACCES", false, false, false},
       {"access@C:\\A.BBS#1", true, false, true},
       {"access@C:\\A.BBS#2", true, true, false},
+      {"access@C:\\A.BBS#1+", true, false, false},
+      {"access@C:\\A.BBS#3", true, true, true},
+      {"stat@C:\\A.BBS#2", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -120,6 +180,8 @@
     const PathProbe p = ProbePath("C:\\A.BBS");
     ClearFaultRules();
     EXPECT_EQ(p.exists, c.exists);
+    // The only rule that hides the entry injects EACCES.
+    if (!c.exists) EXPECT_EQ(p.error, EACCES);
     EXPECT_EQ(p.readable, c.readable);
     EXPECT_EQ(p.writable, c.writable);
   }
